The connection test cases can pass without proving what they claim. The typed-values case never confirms that the stored profile reached the boxes, and it looks only at the stored password to show that nothing is saved. It also accepts another connection that was dropped and quietly logged in again. A failed test beside an open connection is not covered.

Make these checks conclusive for the stored port, password and folder, and for the other connection's login, including after a refused login and a missing folder. The second session should also be closed when a check ends the case early.

The case `TheTypedValuesAreTriedAndAnotherConnectionIsLeftAlone` makes three claims: typed values win over stored ones, a test writes nothing back, and a connection that is already open is left alone. All three have checks behind them, but each check also accepts a situation in which the claim is false. That is a fault in the test logic, because a regression in the editor could go through with the case still green.

The first weak spot is the loading of the profile. `Editor("", "")` aims the boxes at the local server, then `editor.FetchInfo(1)` should replace their contents with the stored row, and then the test types over the port, password and folder. Suppose `FetchInfo` does nothing. Under the present lines the boxes still receive the server's port, "secret" and "incoming", the three boxes appear, and the `Column` check still reads "stale" because nothing touched row 1. The case passes although no stored value ever competed with a typed one.

With the new lines, the same situation stops at once. The profile is added with port 21, password "stale" and folder "/nowhere", so `Texts(editor)` has to equal `{"21", "stale", "/nowhere"}` right after `FetchInfo(1)`. With a `FetchInfo` that does nothing, the password and folder boxes hold empty texts, and the comparison fails. I use `ASSERT_EQ` here because the rest of the case means nothing when the stored values are not in the boxes.

The second weak spot is the claim that a test saves nothing. Only `FTPPassword` is read back, so a test that wrote the typed port or folder to the profile would go unnoticed. I can load the profile into the editor again after the click and compare the same three texts. I prefer that to more `Column` calls, since it needs no further column names and goes through the path that a user relies on. The existing password check stays, because it reads the store directly and does not depend on `FetchInfo`. The reload belongs before `editor.close()`, so that the result speaks about the test click and not about closing the window.

The third weak spot is the order of the login count. `EXPECT_EQ(server->logins(), 2)` runs before the editor is closed and before the other connection is used. If the editor's teardown broke `running`, and the FTP layer silently connected again, `FtpSetCurrentDirectory(running, "incoming")` would return true and the present case would pass. Under the new lines the count is 2 before the directory change and would be 3 after it, so the comparison fails. The test server reports each login before it replies, so the count is current as soon as the call returns and no waiting is needed.

A healthy connection should pass this check, since `FtpSession` is documented as one logged-in control connection and a directory change should run on it. I compare against the count taken just before the change instead of a fixed number. That way the helper also works after a refused login, where I would otherwise have to know whether the server counts such an attempt. The folder stays relative, as it is today, because "incoming" resolves only while the other connection is still in its starting directory. For the same reason the helper can be used just once per connection, which its comment has to say.

The raw `session` and `running` pointers are a smaller problem of the same case. When `ASSERT_NE(running, nullptr)` fails, the function returns and the session is never closed. A small holder with two `std::unique_ptr` members solves this, with the session declared first so that the connection is closed before it. This is the same order as the two `InternetCloseHandle` calls at the end today. The assertion compares the raw pointer from `get()`, because `FtpSession` is opaque and the test framework may try to print what a smart pointer points to. I also include `<memory>` directly, since the file uses `std::unique_ptr`.

The holder makes it cheap to cover failures beside an open connection. A failing test takes other paths through the editor: a refused login leaves no connection, while a missing folder leaves one held. One new case goes through both in the same editor, starting with "wrong" and "missing" and then correcting just the password. The first click must show no box, and the second must show the "Connected!" box and leave `HoldsTestConnection()` true. After both, the other connection must still change its directory without a new login.

I considered one `running` connection in the fixture for all cases, but that would add a login to cases that count their own logins, so each case that needs one opens it itself. Nothing in the editor or the FTP layer has to change. The comment above the first case needs a correction, because it names the stored password alone as the proof that nothing is written back.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,22 @@
 // bars.
 const QStringList kAllThree{"FTP|0|Connected!", "FTP Service|0|Directory is changed to incoming",
                             "FTP Service|0|I have disconnected from the server."};
+
+struct HandleCloser {
+    template <class Handle>
+    void operator()(Handle* handle) const { ftp::InternetCloseHandle(handle); }
+};
+
+// A logged-in connection beside the editor's own, closed when the object goes, also when a check
+// ends the test early.
+struct OtherConnection {
+    explicit OtherConnection(int port)
+        : session(ftp::InternetOpen(ftp::kAgentName)),
+          connection(ftp::InternetConnect(session.get(), "127.0.0.1", port, "tessary", "secret",
+                                          ftp::INTERNET_FLAG_PASSIVE)) {}
+    std::unique_ptr<ftp::InternetSession, HandleCloser> session;
+    std::unique_ptr<ftp::FtpSession, HandleCloser> connection;  // after its session, so closed before it
+};
 
 // Each test gets its own FTP root holding an empty incoming folder, and a server serving it.
 // WindowTest::SetUp runs first so the base fixture is in place before the server is made under
@@ -44,22 +61,35 @@
         e.txtFolder->setText(folder);
         return e;
     }
+    // The texts of the port, password and folder boxes.
+    static QStringList Texts(const frmServerSettings& e) {
+        return {e.txtPort->text(), e.txtPassword->text(), e.txtFolder->text()};
+    }
+    // Checks that `other` still works on the login it had. One that was dropped and quietly made
+    // anew would change its directory too, but at the cost of another login. Once per connection:
+    // the folder is relative to the directory the login started in.
+    void ExpectUntouched(const OtherConnection& other) {
+        const int before = server->logins();
+        EXPECT_TRUE(ftp::FtpSetCurrentDirectory(other.connection.get(), "incoming"))
+            << "the other connection still works";
+        EXPECT_EQ(server->logins(), before) << "without logging in again";
+    }
     std::unique_ptr<testsupport::FtpServer> server;
 };
 
 // A second session logs in first and stays open. The stored profile has port 21, password "stale"
 // and folder "/nowhere". FetchInfo(1) loads that profile, and the test then types the server's
 // port, the right password and "incoming" over it. Three boxes and two logins (the running session
-// plus the test's) show that the typed values were used. The unchanged stored password shows that
-// a test writes nothing back.
+// plus the test's) show that the typed values were used. Loading the profile again brings back the
+// stored port, password and folder, which shows that a test writes none of them back.
 TEST_F(ConnectionTest, TheTypedValuesAreTriedAndAnotherConnectionIsLeftAlone) {
-    ftp::InternetSession* session = ftp::InternetOpen(ftp::kAgentName);
-    ftp::FtpSession* running =
-        ftp::InternetConnect(session, "127.0.0.1", server->port(), "tessary", "secret", ftp::INTERNET_FLAG_PASSIVE);
-    ASSERT_NE(running, nullptr);
+    const QStringList stored{"21", "stale", "/nowhere"};
+    OtherConnection running(server->port());
+    ASSERT_NE(running.connection.get(), nullptr);
     testsupport::AddProfile(21, "stale", "/nowhere");
     frmServerSettings& editor = Editor("", "");
     editor.FetchInfo(1);
+    ASSERT_EQ(Texts(editor), stored) << "the stored values are there to be typed over";
     editor.txtPort->setText(QString::number(server->port()));
     editor.txtPassword->setText("secret");
     editor.txtFolder->setText("incoming");
@@ -69,13 +99,28 @@
     EXPECT_EQ(server->logins(), 2);
     EXPECT_FALSE(editor.HoldsTestConnection());
     EXPECT_EQ(Column("mySettings", "FTPPassword", "SettingsID = 1"), "stale") << "a test saves nothing";
+    editor.FetchInfo(1);
+    EXPECT_EQ(Texts(editor), stored) << "nor does it save the port or the folder";
     editor.close();
     // Lets the closed editor actually be deleted before the other connection is checked, so that
     // any teardown of the editor has already run.
     wintest::FlushDeletes();
-    EXPECT_TRUE(ftp::FtpSetCurrentDirectory(running, "incoming")) << "the other connection still works";
-    ftp::InternetCloseHandle(running);
-    ftp::InternetCloseHandle(session);
+    ExpectUntouched(running);
+}
+
+// Two failures in one editor beside a connection that is already open: a refused login, then a
+// missing folder, which leaves the editor holding its own connection. Neither disturbs the other.
+TEST_F(ConnectionTest, AFailedTestLeavesAnotherConnectionAlone) {
+    OtherConnection running(server->port());
+    ASSERT_NE(running.connection.get(), nullptr);
+    frmServerSettings& editor = Editor("wrong", "missing");
+    editor.cmdTestFTP->click();
+    EXPECT_TRUE(Boxes().isEmpty());
+    editor.txtPassword->setText("secret");
+    editor.cmdTestFTP->click();
+    EXPECT_EQ(Boxes(), QStringList{"FTP|0|Connected!"});
+    EXPECT_TRUE(editor.HoldsTestConnection());
+    ExpectUntouched(running);
 }
 
 // A refused login shows no box at all. The failure appears only as two log lines: the connect
